When a static text's caption is too large for its box and has to be cut, its spacing no longer matches the same caption drawn whole. Tabs are laid out up to the next tab stop although painting draws each one as a blank, so rows end early and less text shows. Indented rows of a wrapped caption lose their indentation, except on the last row. Empty lines just before the last row turn into blanks in front of it. A cut caption should keep the spacing of the whole one, and captions that fit should stay as they are.

A caption that fits is returned untouched by `fitCaption` and drawn by `drawText`. One that does not fit is rebuilt: on one line by `cutToWidth`, wrapped by `cutToLines`, which lays the text out itself and joins the resulting rows with line breaks. The rebuilt text is then painted with the same flags as a whole caption. The cut is therefore right only if it treats blanks, tabs and line breaks the way painting does, and in three respects it does not.

The first is the tab. The text flags hold an alignment plus word wrap or single line, never `Qt::TextExpandTabs`, and without that flag Qt's `drawText` and `QFontMetrics::boundingRect` treat a tab as a plain blank. `cutToLines` replaces only `'\n'` before it builds its `QTextLayout`, so the layout still meets the raw tab and advances to the next tab stop, which Qt places every 80 pixels by default. The check that decides whether a caption fits and the layout that cuts it therefore disagree about the same character.

Take a wrapped caption `"Ch\tflow rate limit"` that needs cutting in an area 60 pixels wide. Today the tab after `Ch` runs to 80 pixels, beyond the edge, so `flow` cannot share the first row even when `Ch flow` would fit there. One row of the box is spent on two letters, and the end of the caption is cut for it. With the tab turned into a blank beforehand, the first row takes as many words as painting can really show on it.

The one-line path has probably the same fault, because `cutToWidth` measures with `QFontMetricsF`, whose advance also takes a tab to its stop. That function belongs to other code and also serves texts that are not captions, so I prefer to hand it text without tabs. Replacing tabs in the whole caption would copy and scan all of it, however long, and the fitting is meant to touch only what the area can show. So I take the bounded start first, as the wrapped path already does, and replace the tabs in that.

Taking the bounded start on one line has a consequence: `cutToWidth` no longer knows that more text followed. When the start is shorter than the caption I append `…`, exactly as `cutToLines` does for its remaining text. If the start with its `…` is too wide, it is cut and ends in `…`; if it happens to fit, the mark is already there. Either way a shortened caption is never shown as if it were complete.

The second respect is indentation. Each row before the last goes through `trimmed()`, which strips both ends. The right end has to be stripped, since it holds the line separator and the blanks that hang past the edge. The left end does not: at a soft wrap the blanks stay with the row above, so blanks at the start of a row come from the caption's own line. The last row is not trimmed at all, so the present result is not even consistent with itself.

With `"List\n  one\n  two\n  three"` in a box of three rows, the present rows are `List`, `one` and then `  two   three`, provided that last row fits the width. The middle item loses its two blanks while the last row keeps them. Stripping only the trailing blanks gives `List`, `  one` and `  two   three`. `QString` has no call that trims one side, so a small local helper does it.

The third respect concerns empty lines. Line breaks on the last row show as blanks, which is reasonable between words but wrong in front of them. `"Alarm\n\nCheck valve"` in two rows gives `Alarm` and ` Check valve`, where the leading blank is really an empty line. Once leading blanks stand for indentation, this one is misleading. I drop everything up to the last line break within the leading white space and keep the blanks after it, so the row becomes `Check valve`, while a line that was indented stays indented.

A remainder made of white space alone has to stay as it is. Today it occupies a row, and emptying it would probably take that row away and shift a vertically centred caption. The helper therefore drops empty lines only when something visible follows them, and an appended `…` counts as visible. I also leave line breaks between words on the last row as blanks, because that is how `cutToWidth` is meant to show them.

Callers can notice one thing besides the better layout: the text of a cut caption holds blanks where the caption has tabs, which looks the same when painted. The caption property is not touched, and a caption that fits still returns before any of this code. Tests should pin the two examples with line breaks, a remainder of line breaks alone, and a tab caption that cuts to the same text as its twin written with a blank, both wrapped and on one line.

@@ -41,6 +41,14 @@
     return need.width() <= area.width() && (!height || need.height() <= area.height());
 }
 
+// The text as it is measured whole and painted, a tab being a plain blank. A
+// layout or a width of the tab itself would run on to the next tab stop.
+QString tabsAsBlanks(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
 // Lines of font that area holds, at least one.
 int linesWithin(const QFontMetricsF& metrics, const QRect& area)
 {
@@ -56,8 +64,32 @@
     return int(std::min<qint64>(perLine * lines, 1 << 24));
 }
 
-// Wrapped: the lines that area holds, words broken where they must be, the
-// last one cut when more follows.
+// A line without the blanks and the line break at its end. The blanks at its
+// start are its indentation and stay.
+QString withoutTrailingBlanks(const QString& line)
+{
+    int end = int(line.size());
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// The text from its first line that shows something, with the indentation of
+// that line. A text of blanks alone stays as it is.
+QString withoutLeadingEmptyLines(const QString& text)
+{
+    int start = 0;
+    int i = 0;
+    for (; i < text.size() && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QChar::LineSeparator)
+            start = i + 1;
+    }
+    return i < text.size() ? text.mid(start) : text;
+}
+
+// Wrapped: the lines that area holds of part, a text without tabs. Each keeps
+// its indentation, words are broken where they must be, and the last line is
+// cut when more follows.
 QString cutToLines(QString part, bool longer, const QFont& font, const QRect& area)
 {
     const QFontMetricsF metrics(font);
@@ -74,13 +106,13 @@
         if (!line.isValid())
             break;
         line.setLineWidth(area.width());
-        lines << part.mid(line.textStart(), line.textLength()).trimmed();
+        lines << withoutTrailingBlanks(part.mid(line.textStart(), line.textLength()));
         next = line.textStart() + line.textLength();
     }
     layout.endLayout();
     const QString rest = part.mid(next) + (longer ? QString(QChar(0x2026)) : QString());
     if (!rest.isEmpty())
-        lines << cutToWidth(rest, metrics, area.width());
+        lines << cutToWidth(withoutLeadingEmptyLines(rest), metrics, area.width());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -115,10 +147,13 @@
     f = font;
     if (shrink)
         f.setPixelSize(std::min(px, kSmallestFittedPixels));
-    if (!wrapped)
-        return {cutToWidth(caption, QFontMetricsF(f), area.width()), f};
-    const QString part = boundedStart(caption, captionBound(f, area, flags));
-    return {cutToLines(part, part.size() < caption.size(), f, area), f};
+    // Only the part that the area can show is searched for tabs.
+    const QString part = tabsAsBlanks(boundedStart(caption, captionBound(f, area, flags)));
+    const bool longer = part.size() < caption.size();
+    if (wrapped)
+        return {cutToLines(part, longer, f, area), f};
+    const QString line = part + (longer ? QString(QChar(0x2026)) : QString());
+    return {cutToWidth(line, QFontMetricsF(f), area.width()), f};
 }
 
 LbStaticText::LbStaticText(QWidget* parent)
